A password, API key or token written beside its label, as in "Password: hunter2", goes unreported when it has no known key prefix and is too short for the long-word check. Screenshots of settings pages and configuration files are full of such lines. The detector should report a labelled password, key or token of six or more characters with a digit, and a numeric PIN, card security code or verification code of three to eight digits. Report each as a secret, with the value alone as its text. Obvious code expressions and placeholders should not count, and existing hits must stay as they are.

The detector judges a secret by what the value itself looks like. A word that carries no known key prefix has to get through `longWordPattern`, which wants a run of at least 24 characters, and then through the check that asks for two character classes, a digit and an entropy of at least 3.8 bits. Those thresholds suit generated tokens, but most passwords that people type are far shorter than 24 characters.

For "Password: hunter2" the present code therefore finds nothing. The value has seven characters, so `longWordPattern` does not consider it, and the label next to it plays no part in any decision. The same holds for "Your verification code is 482 913", where the two groups are too short for a card number or a long word and, with six digits in total, probably too short for a phone number as well.

Lowering the long-word thresholds is the obvious shortcut, and I reject it. A seven-character word with a digit is everywhere in ordinary text: version names, file names, identifiers. What separates "hunter2" from those is the word before it, so the label has to become the evidence, and the demands on the value can then be modest.

I use two patterns, because the two groups of labels deserve different values. Passwords, passphrases, secrets, tokens and a few named kinds of key introduce free-form text, which has to end at whitespace, a quote or a semicolon. PINs, card security codes and verification codes introduce digits, so their pattern can state the whole value itself: three to eight digits, or two groups of three. The second pattern also accepts "is" as the link, since messages usually phrase it that way. I do not extend "is" to passwords, because "the token is base64 encoded" is normal prose.

A bare "key" or "code" is too weak as a label. "Code: E10422" is an error number and "key: value12" is any configuration file, so I only take those words together with a qualifier such as "api" or "verification". The label must also start the line or follow whitespace, a quote, an opening bracket, a comma or a semicolon. That keeps these patterns from picking a parameter out of the middle of a URL, which has a check of its own that should go on deciding.

The text before a password label may include further word characters and hyphens, so "DB_PASSWORD", "clientSecret" and "--password" all count. The separator may be a colon, an equals sign, ":=" or "=>", but not one that is followed by another colon or equals sign. Without that restriction "Password::Type12" and "password == input42" would look like assignments, although one is a scope and the other a comparison.

The value check asks for six characters and at least one digit. The digit is what keeps "Password: required" and "password: QString" quiet, at the price of missing a password made of letters alone. I accept that price, because a detector that marks every form hint soon gets ignored. Digits alone are enough, so "Password: 48213377" counts.

Screenshots of source code need a little more care, since "password = decrypt(buf2)" has a label, a separator and a value with a digit. I refuse values that begin like a function call, a shell or template substitution, a placeholder in angle brackets or a URL, and also bare names such as "sha256", "base64" and "oauth2". This does lose a password that happens to start with word characters and an opening parenthesis, which is rare compared with calls in code.

The reported text should be the value and not the label, since the label is harmless and hiding it makes the picture harder to understand. At present `collect` always takes the whole match through `capturedStart()`, `capturedEnd()` and `captured()`. I give it a `group` parameter with a default of 0, which is the whole match, so the calls that do not pass it behave as before. A lookbehind for the label is not an alternative, because the label and the optional spaces have no fixed length. A second collecting function would duplicate the overlap rule.

Order matters for the hits that exist today. If the labelled patterns ran first, they would take over e-mail addresses or prefixed tokens that happen to follow a label, and the kind or the text of the hit could change. I run them after `longWordPattern` instead. By then every earlier kind has claimed its stretch, and `overlapsAny` rejects a labelled value that touches one. The new patterns can only add hits. The final sort still puts everything in reading order, and its assumption that matches do not overlap still holds.

With the new lines, "Password: hunter2" gives one match from offset 10 to 17, and the hit's text is "hunter2". In `find` the words "Password:" and "hunter2" are separate, so only the second one contributes its box. "Your verification code is 482 913" gives one match from 26 to 33 with the text "482 913", and the box unites the words "482" and "913". When label and value are a single word, as in "pin=4821", the box covers the label too, because `find` always adds whole word boxes. That is the existing rule, and only its comment needs to mention the case.

Punctuation at the end needs a decision. In "password: hunter2," the comma belongs to the sentence or to the JSON around it, so the value may not end in a comma, a full stop or a closing parenthesis. A password that really ends in one of them loses that character in the text, but its box still covers the entire word. For codes, the lookahead refuses a number that continues as a decimal, a date or a longer dashed number, so "PIN: 100.5" yields nothing.

I report both groups as `Kind::secretToken`. The enumeration lives in the header, and a new value there would also need a name in `kindName` and probably handling wherever hits are presented. To a user, a labelled password is a secret like any other. The header's description of secret tokens mentions prefixes and long words only and could name labels later, but no declaration has to change. The labels are English for now, which is a reasonable start because the recognition reads English unless it is told otherwise.

Tests should go through `findInText`, since the existing unit test already checks the first hit's kind that way. They should pin down "Password: hunter2" with the exact text "hunter2", a quoted JSON pair, "DB_PASSWORD=hunter2", and the verification code with its space. On the quiet side belong "Password: required", "password = decrypt(buf2)", "token: base64" and "Password::Type12". One more case should put an e-mail address after "password:" and expect a single hit of the e-mail kind, because that protects the order. A test of `find` with separate words should check that the label's box stays out of the hit.

@@ -15,8 +15,10 @@
 namespace {
 
 // Finds private data in recognized words by pattern and checksum. `find` joins the words of a line
-// into one string, `matchesIn` runs the patterns over it from specific to general, and `collect`
-// keeps a candidate if its stretch is still free and its check accepts it. The resulting `Match`
+// into one string, `matchesIn` runs the patterns over it from specific to general and then looks
+// for values that a label such as "Password:" gives away, and `collect` keeps a candidate if its
+// stretch is still free and its check accepts it. For a labelled value the candidate is the value
+// without its label. The resulting `Match`
 // holds half-open offsets into that string, which `find` maps back to word boxes; `findInText`
 // takes the same path without boxes. The compiled patterns are the state kept between calls, one
 // cache per thread.
@@ -79,6 +81,28 @@
 constexpr const char *datePattern = R"(^(?:\d{4}[-./]\d{1,2}[-./]\d{1,2}|\d{1,2}[-./]\d{1,2}[-./]\d{2,4})$)";
 // The look-arounds make the pattern take a whole run of 24 or more characters, not a piece of one.
 constexpr const char *longWordPattern = R"((?<![A-Za-z0-9+/=_-])[A-Za-z0-9+/=_-]{24,}(?![A-Za-z0-9+/=_-]))";
+// A label, a separator and a free-form value, which is group 1. The label starts the line or
+// follows a space, quote, bracket, comma or semicolon, so a parameter inside a URL is no label; it
+// may have a prefix, as in "DB_PASSWORD". The separator refuses "::" and "==", which are code. The
+// value ends at a space, quote or semicolon and leaves out closing punctuation.
+constexpr const char *labelledSecretPattern =
+    R"((?i)(?<![^\s"'({\[,;])[\w-]*)"
+    R"((?:passw(?:or)?d|pwd|passphrase|secret|token|)"
+    R"((?:api|access|secret|private|encryption|recovery|security)[ _-]?key|(?:recovery|backup)[ _-]?code))"
+    R"(["']?\s?(?::=?|=>?)(?![:=])\s?["']?([^\s"';]*[^\s"';,.)]))";
+// The same for labels whose value is a short number, again in group 1: "CVC: 123", "PIN=4821" or
+// "Your verification code is 482 913". The closing look-ahead refuses the start of a decimal
+// number, a date or a longer dashed number.
+constexpr const char *labelledCodePattern =
+    R"((?i)(?<![^\s"'({\[,;])(?:pin|cv[cv]2?|otp|passcode|)"
+    R"((?:security|verification|one-time|login) (?:pass)?code))"
+    R"(["']?(?:\s?[:=]\s?|\sis:?\s)["']?(\d{3}[ -]\d{3}|\d{3,8})(?!\w|[-.,:/]\d))";
+// What may follow a label without being the secret itself: a function call, a substitution such as
+// "${TOKEN_1}" or "{{token1}}", a placeholder in angle brackets, a URL, or the name of an encoding
+// or scheme.
+constexpr const char *notASecretPattern =
+    R"((?i)^(?:[a-z_][\w.:>-]*\(|\$[{(]|\{\{|<.*>$|)"
+    R"([a-z]+://|(?:sha-?|base|oauth-?)\d+$))";
 
 // Entries must be lower case, since `urlCarriesSecret` lowers the parameter name before comparing.
 const QStringList secretQueryNames{
@@ -167,22 +191,36 @@
   return classes >= 2 && digit && entropy(word) >= 3.8;
 }
 
+// The label has already said that a secret follows, so the value needs neither the length nor the
+// entropy of a long word: "hunter2" is enough.
+bool looksLikeLabelledSecret(const QString &value) {
+  if (value.size() < 6) {
+    return false;
+  }
+  // The digit requirement keeps form hints and types quiet, such as "Password: required" and
+  // "password: QString".
+  const bool digit = std::any_of(value.begin(), value.end(), [](QChar c) { return c.isDigit(); });
+  return digit && !pattern(notASecretPattern).match(value).hasMatch();
+}
+
 // The ranges are half-open, so neighbours such as 0 to 5 and 5 to 9 do not overlap.
 bool overlapsAny(const std::vector<Match> &matches, qsizetype start, qsizetype end) {
   return std::any_of(matches.begin(), matches.end(),
                      [start, end](const Match &m) { return start < m.end && m.start < end; });
 }
 
+// The candidate is the capture group `group` of each match; group 0 is the whole match. A pattern
+// with a label captures the value alone, so the label is neither checked nor reported.
 void collect(const QString &line, const char *expression, Kind kind, std::vector<Match> &matches,
-             const std::function<bool(const QString &)> &accept) {
+             const std::function<bool(const QString &)> &accept, int group = 0) {
   QRegularExpressionMatchIterator it = pattern(expression).globalMatch(line);
   while (it.hasNext()) {
     const QRegularExpressionMatch match = it.next();
-    const qsizetype start = match.capturedStart();
-    const qsizetype end = match.capturedEnd();
+    const qsizetype start = match.capturedStart(group);
+    const qsizetype end = match.capturedEnd(group);
     // A candidate that `accept` refuses claims nothing, so later patterns may still match inside
     // it, for instance an e-mail address within a harmless URL.
-    if (!overlapsAny(matches, start, end) && accept(match.captured())) {
+    if (!overlapsAny(matches, start, end) && accept(match.captured(group))) {
       matches.push_back({kind, start, end});
     }
   }
@@ -203,8 +241,13 @@
   collect(line, ipv4Pattern, Kind::ipAddress, matches, always);
   collect(line, ipv6Candidate, Kind::ipAddress, matches, isIpv6Address);
   collect(line, phonePattern, Kind::phone, matches, looksLikePhone);
-  // Runs last, so a token already claimed through its prefix or its URL is not reported twice.
+  // Runs after the kinds above, so a token already claimed through its prefix or its URL is not
+  // reported twice.
   collect(line, longWordPattern, Kind::secretToken, matches, looksLikeSecretWord);
+  // The labels run last and only add what no other pattern has claimed: an e-mail address after
+  // "password:" stays an e-mail address, and a prefixed key after "token:" is one hit.
+  collect(line, labelledSecretPattern, Kind::secretToken, matches, looksLikeLabelledSecret, 1);
+  collect(line, labelledCodePattern, Kind::secretToken, matches, always, 1);
   // The matches were gathered kind by kind; sorting restores reading order. They do not overlap,
   // so no two share a start.
   std::sort(matches.begin(), matches.end(), [](const Match &a, const Match &b) { return a.start < b.start; });
@@ -353,7 +396,8 @@
         const qsizetype start = starts[i - first];
         const qsizetype end = start + words[i].text.size();
         // A word touched by part of a match adds its whole box, so the hit may cover attached
-        // punctuation as well.
+        // punctuation as well, or the label in a single word such as "pin=4821". A label that is
+        // a word of its own stays outside the box.
         if (start < match.end && match.start < end) {
           // Uniting with the initial null rectangle yields the word's own box.
           box = box.united(words[i].box);
